The interpolation tests hold the spline to the slopes of its first and last chords, but they never ask for a spline with natural ends, although SplineSecondDerivatives offers that option. A natural spline is mentioned only in a comment. Log10 and Power, which serve the axis scales, are not checked here either. A mistake in any of these would bend a trace or shift an axis while these tests still pass.

Please cover natural ends for equal and unequal knot spacing, for straight-line data and for too few points, and check Log10 and Power against known values. The existing checks should stay.

The present spline test calls SplineSecondDerivatives with two arguments and expects 2 and -4 as the first two second derivatives for the knots 0, 1, 2 with values 0, 1, 0. Interpolation.h gives that function a third parameter, naturalEnds, which defaults to false and makes the second derivative zero at both ends. The test mentions a natural spline only in a comment, so nothing here runs that branch.

The same header declares Log10 and Power for the axis scales. The using declarations at the top of the test bring in the interpolation functions and leave these two out. They are small functions, but an error in them probably shows up as wrong tick positions on a logarithmic axis, which is hard to trace back to its cause.

The need is easiest to see with the three knots already in use. With the chord slopes held at the ends, the second derivatives are 2, -4 and 2, and the value at 0.5 is 0.625. With natural ends they must be 0, -3 and 0, and the value at 0.5 becomes 0.5 + (0.125 - 0.5) * -3 / 6, which is 0.6875. If SplineSecondDerivatives ignored naturalEnds, the present tests would not notice. The new check at 0.5 would fail, because it would get 0.625 instead of 0.6875.

I derive the expected numbers by hand instead of recording what the function returns. For natural ends the equation at the middle knot has only one unknown. The sum of the two interval lengths divided by 3, times y2[1], equals the change of chord slope. With two intervals of length 1 that is (2 / 3) * y2[1] = -2, so y2[1] is -3. Writing this in the comment lets a reader verify the check without running anything.

Equal spacing can hide a mistake in how the interval lengths enter the equations, so I also want the knots 0, 1, 3 with the values 0, 1, 0. Their chord slopes are 1 and -0.5. Natural ends then give 0, -1.5, 0, while the chord slopes give 1, -2, 1. At x = 2, in the interval of length 2, the natural spline is 0.875 and the other one is 0.75. Checking both on the same points shows that the flag selects the end condition, and that the scaling by the interval length is right in both cases.

Three knots leave only one inner equation, so they never couple two inner knots. For that I use 0, 1, 2, 3 with the values 0, 1, 0, 1. The two inner equations are 4 * y2[1] + y2[2] = -12 and y2[1] + 4 * y2[2] = 12, which give -4 and 4. The values halfway through the three intervals are then 0.75, 0.5 and 0.25. A slip in the elimination or in the back substitution would change at least one of those second derivatives.

Straight-line data is the case where the two end conditions must agree. All chords have the same slope, so the second derivative is zero at every knot whether or not the ends are natural. I take four unequally spaced points on y = 1 + 2x and run them through both settings. Two points on a line also belong there, because they are the shortest input that still has an interval to interpolate in.

The header says that fewer than two points give all zeros, one per point. The test for too few points already expects a single zero for one point and an empty result for none, but only with the default ends. The natural branch could touch the first or last element before it looks at the size, so I repeat both checks with the flag set.

The default itself also deserves a check. Callers who leave naturalEnds out expect the chord slopes, and the header writes the default as false. Comparing the result of an explicit false with y2 in the existing test states this directly. Exact equality is safe there, because both calls run the same computation on the same input.

Several of the new checks compute the second derivatives only to evaluate the spline once. A small helper, SplineAt, does both steps for a chosen end condition and keeps those checks to one line each. Where a test looks at the second derivatives themselves, it still calls SplineSecondDerivatives directly. I would not put the helper into Interpolation.h, because a caller that draws a curve evaluates many points and should compute the derivatives once.

For Log10 I check the powers of ten from 1e-9 to 1e9, which must give their exponents, and two facts between the decades: the logarithm of the square root of ten is 0.5, and the logarithms of 2 and 5 add up to 1. The header calls the function a decimal logarithm but does not say how it is computed. It may divide two natural logarithms, so I compare with a tolerance of 1e-12 and not for equality.

The header describes Power as exp(exponent * ln base). That means even Power(2, 10) may miss 1024 by a rounding error, so it needs a tolerance as well. I choose a whole, a negative, a fractional and a zero exponent, and a base below 1, where the logarithm is negative. The base must be positive, and since nothing is promised for other bases, I do not test what happens with them.

The two functions also have to fit together, since a logarithmic axis probably converts values in both directions. Power(10, Log10(v)) should give v back. The test values run from 0.002 to 45000, so a fixed tolerance would be too loose at one end or too strict at the other. I therefore scale it with v.

This is purely a matter of tests: the functions keep their behaviour and their signatures. The opening comment of the test should name the natural ends and the two scale functions, because otherwise it would describe less than the tests cover. The existing expectations stay as they are, and the new cases stand beside them.

@@ -1,5 +1,6 @@
-// Interpolation (spline, Neville, rational) and the small containers of the
-// plot pack: the edge lists as tables.
+// Interpolation (spline with either kind of ends, Neville, rational), the
+// decimal logarithm and power of the axis scales, and the small containers of
+// the plot pack: the edge lists as tables.
 
 #include "controls/plot/core/Interpolation.h"
 #include "controls/plot/core/PlotContainers.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
+using korvan::plot::Log10;
 using korvan::plot::PolynomialInterpolate;
+using korvan::plot::Power;
 using korvan::plot::RationalInterpolate;
 using korvan::plot::SplineInterpolate;
 using korvan::plot::SplineSecondDerivatives;
@@ -28,11 +31,20 @@
     return "no error";
 }
 
+// The value at `at` of the spline through the points, with natural ends or with the chord slopes
+// at its ends.
+double SplineAt(const std::vector<double>& x, const std::vector<double>& y, bool naturalEnds, double at) {
+    const std::vector<double> y2 = SplineSecondDerivatives(x, y, naturalEnds);
+    return SplineInterpolate(x, y, y2, at);
+}
+
 // The knots 0, 1, 2 with values 0, 1, 0 have chord slopes 1 and -1, and the spline is held to
 // those slopes at its ends.
 TEST(Spline, EndSlopesAreTheChordSlopes) {
     const std::vector<double> x{0, 1, 2}, y{0, 1, 0};
     const std::vector<double> y2 = SplineSecondDerivatives(x, y);
+    // Natural ends have to be asked for: leaving the flag out is the same as passing false.
+    EXPECT_EQ(SplineSecondDerivatives(x, y, false), y2);
     // A natural spline would have zero curvature at the ends.
     ASSERT_EQ(y2.size(), 3u);
     EXPECT_NEAR(y2[0], 2, 1e-12);
@@ -51,6 +63,70 @@
         EXPECT_NEAR(SplineInterpolate(x, y, y2, x[size_t(i)]), y[size_t(i)], 1e-12) << i;
 }
 
+// With natural ends the same three knots have zero curvature at 0 and 2. That leaves one equation
+// for the middle knot, (2 / 3) * y2[1] = -1 - 1, so y2[1] = -3.
+TEST(Spline, NaturalEndsHaveZeroCurvature) {
+    const std::vector<double> x{0, 1, 2}, y{0, 1, 0};
+    const std::vector<double> y2 = SplineSecondDerivatives(x, y, true);
+    ASSERT_EQ(y2.size(), 3u);
+    EXPECT_NEAR(y2[0], 0, 1e-12);
+    EXPECT_NEAR(y2[1], -3, 1e-12);
+    EXPECT_NEAR(y2[2], 0, 1e-12);
+    // Halfway through either interval y = 0.5 + (0.125 - 0.5) * -3 / 6 = 0.6875.
+    EXPECT_NEAR(SplineInterpolate(x, y, y2, 0.5), 0.6875, 1e-12);
+    EXPECT_NEAR(SplineInterpolate(x, y, y2, 1.5), 0.6875, 1e-12);
+    // The ends are steeper than the chords: 1 + 3 / 6 = 1.5 at the left and -1.5 at the right.
+    const double d = 1e-6;
+    EXPECT_NEAR((SplineInterpolate(x, y, y2, d) - SplineInterpolate(x, y, y2, 0)) / d, 1.5, 1e-5);
+    EXPECT_NEAR((SplineInterpolate(x, y, y2, 2) - SplineInterpolate(x, y, y2, 2 - d)) / d, -1.5, 1e-5);
+    // The natural spline passes through every knot as well.
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(SplineInterpolate(x, y, y2, x[i]), y[i], 1e-12) << i;
+}
+
+// The intervals have lengths 1 and 2 and the chord slopes 1 and -0.5. Natural ends give the second
+// derivatives 0, -1.5, 0, and the chord slopes at the ends give 1, -2, 1.
+TEST(Spline, BothKindsOfEndsWithUnequalIntervals) {
+    const std::vector<double> x{0, 1, 3}, y{0, 1, 0};
+    const std::vector<double> natural = SplineSecondDerivatives(x, y, true);
+    ASSERT_EQ(natural.size(), 3u);
+    EXPECT_NEAR(natural[0], 0, 1e-12);
+    EXPECT_NEAR(natural[1], -1.5, 1e-12);
+    EXPECT_NEAR(natural[2], 0, 1e-12);
+    EXPECT_NEAR(SplineAt(x, y, true, 0.5), 0.59375, 1e-12);
+    EXPECT_NEAR(SplineAt(x, y, false, 0.5), 0.5625, 1e-12);
+    // In the interval of length 2 the curvature term is scaled by 4 / 6.
+    EXPECT_NEAR(SplineAt(x, y, true, 2), 0.875, 1e-12);
+    EXPECT_NEAR(SplineAt(x, y, false, 2), 0.75, 1e-12);
+}
+
+// Two inner knots are coupled: 4 * y2[1] + y2[2] = -12 and y2[1] + 4 * y2[2] = 12.
+TEST(Spline, NaturalEndsWithTwoInnerKnots) {
+    const std::vector<double> x{0, 1, 2, 3}, y{0, 1, 0, 1};
+    const std::vector<double> y2 = SplineSecondDerivatives(x, y, true);
+    const std::vector<double> expected{0, -4, 4, 0};
+    ASSERT_EQ(y2.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(y2[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(SplineAt(x, y, true, 0.5), 0.75, 1e-12);
+    EXPECT_NEAR(SplineAt(x, y, true, 1.5), 0.5, 1e-12);
+    EXPECT_NEAR(SplineAt(x, y, true, 2.5), 0.25, 1e-12);
+}
+
+// On y = 1 + 2x every chord has the slope 2, so both kinds of ends give the line itself.
+TEST(Spline, StraightLineStaysStraightWithBothKindsOfEnds) {
+    const std::vector<double> x{0, 1, 3, 4}, y{1, 3, 7, 9};
+    const std::vector<double> x2{1, 3}, y2{3, 7};
+    for (bool naturalEnds : {false, true}) {
+        for (double v : SplineSecondDerivatives(x, y, naturalEnds))
+            EXPECT_NEAR(v, 0, 1e-12) << naturalEnds;
+        EXPECT_NEAR(SplineAt(x, y, naturalEnds, 0.25), 1.5, 1e-12) << naturalEnds;
+        EXPECT_NEAR(SplineAt(x, y, naturalEnds, 2), 5, 1e-12) << naturalEnds;
+        // Two points are enough for a line.
+        EXPECT_NEAR(SplineAt(x2, y2, naturalEnds, 2), 5, 1e-12) << naturalEnds;
+    }
+}
+
 // Evaluating inside an interval whose ends coincide throws, and so does a single point.
 TEST(Spline, FailsOnCoincidingOrTooFewPoints) {
     const std::vector<double> x{0, 1, 1}, y{0, 1, 2};
@@ -63,6 +139,9 @@
     // single zero and no points give an empty result.
     EXPECT_EQ(SplineSecondDerivatives(one, one), std::vector<double>{0});
     EXPECT_TRUE(SplineSecondDerivatives({}, {}).empty());
+    // Natural ends make no difference to that.
+    EXPECT_EQ(SplineSecondDerivatives(one, one, true), std::vector<double>{0});
+    EXPECT_TRUE(SplineSecondDerivatives({}, {}, true).empty());
 }
 
 // The data lie on y = x squared, so Neville's value at 2.5 is 6.25, and DY is the last correction
@@ -98,6 +177,30 @@
     const std::vector<double> dx{1, 1, 2}, dy{1, 1, 3};
     EXPECT_EQ(MessageOf([&] { RationalInterpolate(dx, dy, 1.5); }),
               "Rational Interpolation Error - Pause in Routine Data");
+}
+
+// The logarithm of a power of ten is its exponent, on both sides of 1.
+TEST(LogAndPower, Log10IsTheDecimalLogarithm) {
+    for (int e = -9; e <= 9; ++e)
+        EXPECT_NEAR(Log10(std::pow(10.0, e)), e, 1e-12) << e;
+    EXPECT_NEAR(Log10(std::sqrt(10.0)), 0.5, 1e-12);
+    EXPECT_NEAR(Log10(2) + Log10(5), 1, 1e-12);
+}
+
+// Power goes through the natural logarithm, so whole results are compared with a tolerance too.
+TEST(LogAndPower, PowerTakesAnyExponent) {
+    EXPECT_NEAR(Power(2, 10), 1024, 1e-9);
+    EXPECT_NEAR(Power(2, -2), 0.25, 1e-12);
+    EXPECT_NEAR(Power(9, 0.5), 3, 1e-12);
+    EXPECT_NEAR(Power(10, 0), 1, 1e-12);
+    // A base below 1 has a negative logarithm.
+    EXPECT_NEAR(Power(0.5, 3), 0.125, 1e-12);
+}
+
+// The tolerance follows the size of the value.
+TEST(LogAndPower, PowerOfTenUndoesLog10) {
+    for (double v : {0.002, 0.5, 1.0, 37.0, 45000.0})
+        EXPECT_NEAR(Power(10, Log10(v)), v, v * 1e-12) << v;
 }
 
 // The list grows by 4 up to 12, then by 16 up to 76, then by a quarter of its capacity: 76 + 19 =
